The query tests check how a whole run ends, but say too little about the individual queries and the values a failed one leaves behind. When a run fails partway, is cancelled or loses its port, a later query could be recorded as successful and the tests would still pass. Nothing covers a reply that is cut short, or a run that fails after an earlier one succeeded. Please pin down the outcome of each query in those cases, and check that values a failed query did not deliver stay as they were, because the transmitter setup relies on them.

RunQueries sends five queries and returns the first failure, while LastOutcomes keeps one SendOutcome per query. The present checks lean mostly on the returned outcome. In the cancel case they look at out.result, which is Cancelled, and at the number of progress dialogs, which is 5. How the second to fifth queries ended is not compared with anything there.

This matters because of a default. A SendOutcome starts with its result set to Done, so a query that is skipped, or whose outcome is never stored, reads as a success. That is the worst mistake this object could make, since a caller looking at LastOutcomes would believe the unit had answered. A check on the returned outcome alone cannot catch it, because the first failure hides everything after it.

The case with "silent-after=2" shows the gap with real values. The unit answers Q and W, then the run ends with TimedOut at "0FI". Suppose the object stopped there and left the entries for 0BI and 0CI untouched. The present lines would still find TimedOut, "0FI", the right maximum frequency and an unknown step count, so they would pass. With the outcomes spelled out as Done, Done, TimedOut, TimedOut, TimedOut, the entry at index 3 holds Done where TimedOut is expected, and the case fails.

I want one small helper that compares LastOutcomes with five expected results in sending order. The silent case already loops over the outcomes, and I could repeat that loop elsewhere, but a loop expecting one value does not express a mixed sequence such as the one above. The helper reports the index of the query and its SendOutcomeText, because an enum class in a bare comparison says little when it fails. A second helper fills all five places with the same result, which keeps the uniform cases to one line.

The expected results go into a std::array whose size is progqueryclass::kQueryCount. If the number of queries grows and a mixed list is not extended, the missing places are value-initialised, which again means Done. That is acceptable only if it is known, so the comment on the helper says that every result has to be given. The file should include <array> and <cstddef> itself for this.

The vanishing port needs more care. Q is answered, and W ends with Disconnected. What the three I-queries report afterwards probably depends on whether the link still holds a port object whose thread has ended, so either Disconnected or NoPort would be reasonable. I do not want to fix a detail that the interface leaves open. I therefore only require that these three outcomes are not Ok, which is enough to catch an entry left at its default. The same case can also confirm that the frequency limits from the answered Q are kept and that the attenuation steps stay unknown.

Cancelling is simpler. The unit is silent and the timeout is 20000 ms, so each query can only end promptly through its own cancel. All five outcomes should be Cancelled, and that follows directly from a scripted operator that cancels every progress dialog. The silent case keeps its meaning too: all five are still compared with TimedOut, only through the shared helper and with a better failure message.

A cut reply is a different kind of failure, because the unit does answer. The virtual unit offers "short-reply=3", which stops each reply after its first three values. The Q reply should carry 14 values and the W reply 12, so both must end as InvalidReply. An I-query asks for a single value, so its reply is untouched and it ends as Done. This gives the mixed sequence InvalidReply, InvalidReply, Done, Done, Done, which also shows that a bad reply to Q does not stop the queries after it.

To see that undelivered values stay, the fields need contents that the unit would not produce. I put 7 into InputModulationSource, whose place is at the end of the Q values, and "old" into FormatName, which is rebuilt only when all 12 tokens of the W reply were read. After the run both must be unchanged. If the object cleared its results first, they would read 0 and an empty name. I avoid asserting anything about the first three Q values, because how the cut treats the space after the last value is a matter for the virtual unit.

The other gap is time. The flags behind TxLimits are documented as set once and never cleared, so a limit learned from the unit has to survive a later failure. I run the queries against a unit with OddLimits, switch that same unit to silent, and run them again on the same object. The second run must report TimedOut for all five queries, while the limits stay known with 1435 and 1540 MHz and 12 steps. OddLimits is better than the defaults here, since its numbers cannot be confused with a fallback.

The same case then takes the fault away and runs a third time. All five outcomes must be Done, which shows that LastOutcomes describes the latest run and does not hold on to old failures. SetFault takes effect from the next reply, so no new unit or port is needed. The fault itself comes from UnitOptions("silent").fault, so the text goes through the same parser that the other fault names use.

Nothing in the program has to change, and no existing expectation becomes weaker. The timeouts remain short: 100 ms for each silent query adds about half a second in the new case, and the other runs get their answers at once. I leave the shared-line fault out, because which of its lines arrives first probably depends on timing, and a case for it would need its own thought.

@@ -2,6 +2,8 @@
 // unit that misbehaves never leaves values in the wrong fields or looks like success.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/ScriptedOperator.h"
@@ -47,6 +49,24 @@
   return buffer;
 }
 
+// One result per query, in the order Q, W, 0FI, 0BI, 0CI.
+using QueryOutcomes = std::array<SendResult, progqueryclass::kQueryCount>;
+
+// The same result for all five queries.
+QueryOutcomes AllQueries(SendResult result) {
+  QueryOutcomes outcomes{};
+  outcomes.fill(result);
+  return outcomes;
+}
+
+// Checks how each query of the last run ended. Give all five results: one left out of the list
+// would count as Done.
+void ExpectOutcomes(const progqueryclass& query, const QueryOutcomes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(query.LastOutcomes[i].result, expected[i])
+        << "query " << i << ": " << SendOutcomeText(query.LastOutcomes[i]);
+}
+
 // Each test gets a fresh recording operator, in scope for the test, and a fresh progqueryclass.
 class QuerySender : public ::testing::Test {
  protected:
@@ -135,7 +155,7 @@
   SendOutcome out = query.RunQueries(link.Link(), Quick(100));
   EXPECT_EQ(out.result, SendResult::TimedOut);
   EXPECT_EQ(out.commandText, "Q");
-  for (const SendOutcome& each : query.LastOutcomes) EXPECT_EQ(each.result, SendResult::TimedOut);
+  ExpectOutcomes(query, AllQueries(SendResult::TimedOut));
   EXPECT_EQ(link.Unit().CommandCount(), 5u);  // every query still ran
   EXPECT_FALSE(query.TxLimits().FreqLimitsKnown);
 }
@@ -148,6 +168,8 @@
   SendOutcome out = query.RunQueries(link.Link(), Quick(100));
   EXPECT_EQ(out.result, SendResult::TimedOut);
   EXPECT_EQ(out.commandText, "0FI");
+  ExpectOutcomes(query, {SendResult::Done, SendResult::Done, SendResult::TimedOut,
+                         SendResult::TimedOut, SendResult::TimedOut});
   EXPECT_EQ(query.Results.MaxFreqMhz, UnitLimits{}.maxFreqMhz);
   EXPECT_TRUE(query.TxLimits().FreqLimitsKnown);
   EXPECT_FALSE(query.TxLimits().AttenStepsKnown);
@@ -163,6 +185,12 @@
   EXPECT_EQ(out.result, SendResult::Disconnected) << SendOutcomeText(out);
   EXPECT_EQ(out.commandText, "W");
   EXPECT_TRUE(query.LastOutcomes[0].Ok());
+  // The I-queries find no unit any more; whatever they report, it is not success.
+  for (size_t i = 2; i < query.LastOutcomes.size(); ++i)
+    EXPECT_FALSE(query.LastOutcomes[i].Ok()) << "query " << i;
+  EXPECT_EQ(query.Results.MaxFreqMhz, UnitLimits{}.maxFreqMhz);
+  EXPECT_TRUE(query.TxLimits().FreqLimitsKnown);
+  EXPECT_FALSE(query.TxLimits().AttenStepsKnown);
 }
 
 // Cancel comes after three progress polls, well before the 20000 ms timeout. Each of the five
@@ -174,6 +202,49 @@
   SendOutcome out = query.RunQueries(link.Link(), Quick(20000));
   EXPECT_EQ(out.result, SendResult::Cancelled);
   EXPECT_EQ(op.Progresses().size(), 5u);
+  ExpectOutcomes(query, AllQueries(SendResult::Cancelled));
+}
+
+// Three values are too few for Q and W, but an I-query asks for just one and is answered in full.
+// The fields set beforehand belong to values the cut replies do not carry.
+TEST_F(QuerySender, RepliesCutShortLeaveTheValuesTheyDidNotCarry) {
+  VirtualUnitOnPty link("short-reply=3");
+  ASSERT_TRUE(link.Ready());
+  query.Results.InputModulationSource = 7;
+  query.WResults.FormatName = {'o', 'l', 'd'};
+  SendOutcome out = query.RunQueries(link.Link(), Quick());
+  EXPECT_EQ(out.result, SendResult::InvalidReply) << SendOutcomeText(out);
+  EXPECT_EQ(out.commandText, "Q");
+  ExpectOutcomes(query, {SendResult::InvalidReply, SendResult::InvalidReply, SendResult::Done,
+                         SendResult::Done, SendResult::Done});
+  EXPECT_EQ(query.Results.InputModulationSource, 7u);
+  EXPECT_EQ(FormatNameText(query.WResults), "old");
+  EXPECT_EQ(query.IResults.FirmwareVersion, UnitLimits{}.firmwareVersion);
+  EXPECT_TRUE(query.TxLimits().AttenStepsKnown);
+}
+
+// One query object, three runs: the unit answers, falls silent and answers again. The limits of
+// the first run outlive the failed one, and LastOutcomes always describes the latest run.
+TEST_F(QuerySender, FailedRunKeepsWhatAnEarlierRunLearned) {
+  VirtualUnitOptions options;
+  options.limits = OddLimits();
+  VirtualUnitOnPty link(options);
+  ASSERT_TRUE(link.Ready());
+  ASSERT_TRUE(query.RunQueries(link.Link(), Quick()).Ok());
+
+  link.Unit().SetFault(UnitOptions("silent").fault);
+  EXPECT_EQ(query.RunQueries(link.Link(), Quick(100)).result, SendResult::TimedOut);
+  ExpectOutcomes(query, AllQueries(SendResult::TimedOut));
+  const TxUnitLimits tx = query.TxLimits();
+  EXPECT_TRUE(tx.FreqLimitsKnown);
+  EXPECT_TRUE(tx.AttenStepsKnown);
+  EXPECT_EQ(tx.MinFreqMhz, options.limits.minFreqMhz);
+  EXPECT_EQ(tx.MaxFreqMhz, options.limits.maxFreqMhz);
+  EXPECT_EQ(tx.NumAttenSteps, options.limits.numAttenSteps);
+
+  link.Unit().SetFault(FaultMode{});
+  EXPECT_TRUE(query.RunQueries(link.Link(), Quick()).Ok());
+  ExpectOutcomes(query, AllQueries(SendResult::Done));
 }
 
 // A fresh progqueryclass for each fault keeps one fault's results out of the next. With "echo",
